A level can currently be left more than once. The result screen probably stays up until the next level has loaded, so a second press on its button, or a FailedScenario call at that moment, starts another change on top of the first. Without a cover this books the result twice and can skip a level. While the cover plays it restarts the animation. Once one of these requests has started a change, further next-level, reload or fail requests should be silently ignored until the next level's start screen is up. If the cover is lost before it closes, a new request must still work.

The controller does its work as a chain of callbacks. LeaveLevel either runs its step at once or hands it to the cover through PlayIntro. The step books the result and calls CleanScenario, and once unloading is done the next level is generated. Nothing in this chain records that it is already running, so every entry point behaves as if a level were up and waiting to be left.

That matters because the chain spans several frames. The scene handler delivers its unload callback one frame after the request and its load callback one frame after the load request. The screen is only replaced in FinishedLoading_callback, and LevelCompleteScreen and GameOverScreen call LoadNextLevel and ReloadLevel from their ResetGame. Their buttons can therefore probably still be pressed while the old level is being unloaded and the new one is being loaded.

Take the case without a cover, with current level 3 and LoadNextLevel called twice before the next level has loaded. Under the present lines each call goes straight through LeaveLevel into SetLevelComplete. Each of them sends the level-complete event, calls CleanScenario and calls CompleteStage(1, -1). Since one stage completes a level, the current level goes from 3 to 5, and level 4 is never played. There are also two unload requests, and each probably leads to its own load. With the new check the first call takes the result and moves the level to 4, and the second call returns from LeaveLevel before it reaches the step.

The covered case is milder but still wrong. A second press while Intro is playing calls PlayIntro again. UIAnimator drops the pending callback for the new one, so the result is booked once, but the animation starts over and the player waits longer. FailedScenario is worse at that moment: it calls FailStage, saves and unloads while the cover still holds a completion that has not been booked. If loading finishes before the cover closes, the following Outro request probably drops that completion, and the player repeats a level they had finished. I want the first request to win in all these cases.

One flag is not enough, because the step itself has to get through. When the cover closes, SetLevelComplete or SetLevelFailed runs as part of the change that LeaveLevel began, so a check for "a change is under way" would refuse the very call it is meant to protect. I therefore use two phases, COVERING and RELOADING. LeaveLevel and FailedScenario give way to both phases. The two SetLevel functions give way only to RELOADING, which they enter themselves through StartReload. LeaveLevel can test for any phase other than NONE, and FailedScenario tests for COVERING and then relies on StartReload for the rest.

The natural home for the phase would be a private member, but that means changing the class declaration, and the behaviour can be had without touching it. I keep the phase in this translation unit instead. A bare static would be dangerous, because a controller destroyed halfway through a change would leave the phase set for the next one, for instance when tests build several runtimes in one process. Storing an engine::Ref to the controller beside the phase solves this. The Ref reads empty once that controller has been deleted, so a new controller starts at NONE even if it happens to get the same address.

Disabling the buttons on the result screens would be another approach, but it would cover only those two callers and leave FailedScenario open. The controller is where all the requests meet, so the rule belongs there. I also do not want to queue a second request: by the time the first change is complete, the second one refers to a level that no longer exists.

Ignoring requests brings the risk of ignoring them for good. If the transition or its animator is destroyed while Intro plays, the step never comes, and today another press would get the player out. CurrentPhase therefore trusts COVERING only while the animator reports a pending callback through HasPendingCallback. If the transition is gone, the animator is gone or no callback is pending, it answers NONE and the next request is accepted. This relies on PlayAnimation storing its callback before it returns, which the class description suggests but which I should still check.

The order inside LeaveLevel matters. LevelTransition::Play calls its callback immediately when there is no animator, so PlayIntro can run the whole step before it returns. COVERING must therefore be set before PlayIntro. Set afterwards, it would overwrite the RELOADING that the step has just entered. Similarly, the SetLevel functions enter RELOADING before they send their event, so a subscriber that asks for another level change from inside the event is ignored as well.

The phase goes back to NONE in FinishedLoading_callback, right after ReplaceScreen has put up the start screen and before the m_firstLoad check, so that the early exit for the first level passes it too. From then on the new level can be left normally. RELOADING has no escape like the one for the cover: it depends on the load callback arriving, which the handler promises for LoadStage. The first load does not set a phase, so a request made during it is handled as it is now.

For callers the signatures stay the same and a single request gives the same sequence of event, unload and booking as before. The visible difference is that a surplus LoadNextLevel, ReloadLevel or FailedScenario does nothing, and so does a surplus SetLevelComplete or SetLevelFailed during the reload. I leave this silent, since a double press is ordinary player behaviour and not a fault worth a log entry.

A test should turn the cover off, call LoadNextLevel twice in one frame and expect the level to rise by one and the level-complete event to arrive once. A second should start LoadNextLevel with a cover, call FailedScenario before it closes and expect the completion to be booked. A third should destroy the transition while it covers and expect the next ReloadLevel to go through. Finally, two changes with a finished load between them should both count, which pins down the return to NONE.

@@ -4,6 +4,9 @@
  * which waits for the covering animation and then books the result and calls CleanScenario; once
  * unloading is done, FinishedCleaning_callback generates the next level. Whether that is a new
  * level or the same one depends on the progress manager's current level.
+ *
+ * A level is left once: the first request wins, and further ones are ignored until the next level's
+ * start screen is up.
  */
 #include "game/flow/SceneController.h"
 
@@ -16,6 +19,47 @@
 #include "game/flow/GameScreenManager.h"
 #include "game/flow/GameStateManager.h"
 #include "game/flow/GameplayEvents.h"
+
+namespace {
+
+// How far a controller is on its way out of a level.
+enum class LeavePhase {
+    NONE,       // no level is being left
+    COVERING,   // the cover is closing; the result is not booked yet
+    RELOADING,  // the result is taken; the old level goes and the next one comes
+};
+
+// The phase counts only for the controller it was set by: the Ref reads empty once that one is gone,
+// so a controller created later starts at NONE.
+struct LeaveState {
+    engine::Ref<SceneController> controller;
+    LeavePhase phase = LeavePhase::NONE;
+};
+LeaveState s_leave;
+
+void SetPhase(SceneController& controller, LeavePhase phase) {
+    s_leave.controller = engine::Ref<SceneController>(&controller);
+    s_leave.phase = phase;
+}
+
+LeavePhase CurrentPhase(const SceneController& controller) {
+    if (s_leave.controller.Get() != &controller) return LeavePhase::NONE;
+    if (s_leave.phase != LeavePhase::COVERING) return s_leave.phase;
+    // A cover that was destroyed or lost its callback never gets to the step, so it must not block
+    // the next request.
+    const LevelTransition* t = controller.m_transition.Get();
+    const OVCore::UI::UIAnimator* a = t ? t->GetAnimator() : nullptr;
+    return a && a->HasPendingCallback() ? LeavePhase::COVERING : LeavePhase::NONE;
+}
+
+// Claims the level's one result. False when it has been taken already and the reload is running.
+bool StartReload(SceneController& controller) {
+    if (CurrentPhase(controller) == LeavePhase::RELOADING) return false;
+    SetPhase(controller, LeavePhase::RELOADING);
+    return true;
+}
+
+}  // namespace
 
 void LevelTransition::OnCreate() {
     if (auto* a = m_animator.Get()) a->PlayAnimation(ANIM_IDLE, nullptr);
@@ -52,6 +96,8 @@
     // level-complete shot of the previous level would stay live.
     CameraManager::Instance()->UseKnifeHeatingCamera();
     GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::START_SCREEN, false);
+    // The old level's result screen is replaced: from here on the new level may be left.
+    SetPhase(*this, LeavePhase::NONE);
     if (m_firstLoad) {
         // The very first level is shown without a transition.
         m_firstLoad = false;
@@ -67,6 +113,8 @@
 void SceneController::ReloadLevel() { LeaveLevel([this] { SetLevelFailed(); }); }
 
 void SceneController::LeaveLevel(std::function<void()> step) {
+    // A second press on a result screen's button neither restarts the cover nor books again.
+    if (CurrentPhase(*this) != LeavePhase::NONE) return;
     // The level is left only once the screen is covered, when there is a cover to play.
     LevelTransition* t = m_transition.Get();
     if (!m_useTransition || !t) {
@@ -75,10 +123,13 @@
         step();
         return;
     }
+    // Set before playing: without an animator the step runs inside PlayIntro and moves the phase on.
+    SetPhase(*this, LeavePhase::COVERING);
     t->PlayIntro(std::move(step));
 }
 
 void SceneController::SetLevelComplete() {
+    if (!StartReload(*this)) return;
     GameplayEvents::SendLevelCompleteEvent();
     CleanScenario();
     OVGameplay::GameProgressManager::Instance()->CompleteStage(1, -1);
@@ -89,6 +140,7 @@
 // Reached from ReloadLevel once the cover is closed, so the game-over event marks leaving the lost
 // level, not the moment the run failed.
 void SceneController::SetLevelFailed() {
+    if (!StartReload(*this)) return;
     GameplayEvents::SendGameOverEvent();
     CleanScenario();
     OVGameplay::GameProgressManager::Instance()->FailStage(-1);
@@ -98,6 +150,8 @@
 // Fails the level directly: unlike ReloadLevel it plays no cover and sends no game-over event, but
 // it ends in the same unload and reload.
 void SceneController::FailedScenario() {
+    // A closing cover already carries a result, which must not be lost to this one.
+    if (CurrentPhase(*this) == LeavePhase::COVERING || !StartReload(*this)) return;
     OVGameplay::GameProgressManager::Instance()->FailStage(-1);
     Orvane::Save();
     CleanScenario();
